The picture of a house ad is chosen by its headline alone. A creative from outside the catalogue that reuses one of our headlines, with different copy or a different accent, therefore gets a catalogue picture, although artOf() promises an empty result for any creative that is not ours. Likewise, two catalogue ads under one headline would both show the first one's picture. A creative should get a catalogue picture only when its headline, lines and accent are those of a catalogue ad. Otherwise artOf() should return an empty string. Today's ads must keep their pictures.

artOf() walks ads() and returns the art of the first ad whose headline equals the headline of the creative it is given. It ignores the other two members of kv::HouseAdCreative, which are lines and accent. The headline therefore acts as a key, but nothing declares it as one. The header states a stricter contract for artOf(): it gives the picture template of a creative of the catalogue, and an empty string for another. A creative that merely shares a headline is another creative, and the present comparison cannot tell the difference.

This matters because the creative and its picture travel separately. The service receives creatives without their art, so the lookup is the only link between the text on a panel and the picture beside it. HouseAdService::setCreatives is public, so a service can be given creatives that never came from ads(). If one of them reuses a headline, the lookup answers with confidence and the panel probably shows a picture that belongs to different copy. An empty answer is the safer one, since HouseAdPanel::open already takes an empty art name as its default.

Take a creative with the headline "Raise the shield", the single line "Shields are half price." and the accent Palette::Ads::shield. Under the present condition the headlines match, so artOf() returns templates::AdArtShield. With the whole creative compared, the lines differ from those in the catalogue, no ad matches, and the result is an empty string. The catalogue's own "Raise the shield" creative agrees in headline, lines and accent, so it still gets templates::AdArtShield.

The same weakness would affect the catalogue as it grows. Suppose a second ad is headed "The HexaCannon", with its own lines and its own art, and is placed after the existing one. Today its lookup stops at the first entry and returns templates::AdArtCannon, so its own picture is never reached. Comparing the lines as well lets the loop pass the first entry and find the second. Only two ads that are equal in all three members remain indistinguishable, and the earlier one then wins. I state that rule beside the list, because that is where someone adds an ad.

I considered comparing addresses, since references into ads() stay valid until the program ends. That fails here, because the service holds its own vector of creatives and so passes on copies whose addresses never match. Adding an identifier or the art name to HouseAdCreative would also work, but that type belongs to the platform layer and deliberately describes only what an ad says. Comparing the content needs nothing new from it. A small file-local function, sameCreative(), keeps the definition of equality in one place and leaves the loop as short as it is.

The accent needs some thought because it consists of floats. kv::Color has a defaulted equality that compares components exactly. That is right here, since a copied creative keeps the same float values as the original and no arithmetic happens in between. A tolerance would only blur the question of whether two creatives are the same. The lines compare as a vector of strings, so a missing line, an extra line or a different order all count as different copy. The headline is compared first, so most mismatches end there.

The signature of artOf() stays as it is. A caller that passes a creative taken from ads() gets the same art as before, while one that fills in only the headline now gets an empty string. AdManager only asks the catalogue for a service, so it needs no change. A test should check that each creative in ads() still maps to its own art. It should also take one of them, change a single line in one case and only the accent in another, and expect an empty string both times. The top comment says the lookup goes through the headline, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the ads and sets up the service that shows them. The service is handed the creatives
- * without their pictures, so when it opens a panel the picture is looked up again through the
- * creative's headline.
+ * without their pictures, so when it opens a panel the picture is looked up again by comparing
+ * the whole creative, its headline, lines and accent, with those of the ads held here.
  */
 #include "online/HouseAdCatalogue.h"
 #include "content/Palette.h"
@@ -10,9 +10,24 @@
 #include "online/HouseAdPanel.h"
 #include "platform/ads/HouseAdService.h"
 
+namespace {
+
+// Whether two creatives are the same ad. The service keeps copies, so addresses say nothing and
+// the content decides: a headline alone is not enough, since other copy may stand under it. The
+// accents are compared exactly, which is safe because a copy keeps the same float values.
+bool sameCreative(const kv::HouseAdCreative& a, const kv::HouseAdCreative& b) {
+    return a.headline == b.headline &&
+           a.lines == b.lines &&
+           a.accent == b.accent;
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so returned references
 // stay valid. Figures in the copy, such as 3 shields or 3.5 s, are plain text and do not follow a
 // change to the game's rules.
+// Two ads may share a headline as long as their lines or their accents differ. Of two ads equal in
+// all three, artOf() would only ever find the picture of the first.
 const std::vector<HouseAdCatalogue::Ad>& HouseAdCatalogue::ads() {
     static const std::vector<Ad> all = {
         {{"The HexaCannon",
@@ -39,9 +54,11 @@
     return all;
 }
 
+// A creative that only borrows a headline from the catalogue is not one of its ads. It gets no
+// picture, rather than one that was drawn for other copy.
 std::string HouseAdCatalogue::artOf(const kv::HouseAdCreative& creative) {
     for (const Ad& ad : ads())
-        if (ad.creative.headline == creative.headline) return ad.art;
+        if (sameCreative(ad.creative, creative)) return ad.art;
     return {};
 }
 
